The worker tests for an ordinary run, a stopped run and a run started while an earlier one is still inside a probe can hang or pass for the wrong reason. If the finish callback never comes, they block instead of failing. The thread check holds even when no status was reported, and the overlapping case does not look at what either run handed over beyond whether the second produced entries. These tests should fail cleanly in such cases and pin down that one outcome arrives per run, that it is the right one, and which thread reports it.

The worker has a simple contract: status texts and the outcome go out through two callbacks, both called on the worker's own thread, and the outcome is either the tested entries or nothing after a stop. The tests for an ordinary run, a stopped run and an overlapping second run check parts of this, but each sets up its own capture of the outcome, and the way it is captured decides which mistakes the test can notice.

The main problem is the `std::promise`. Each of these tests calls `get_future().get()` on a promise that only the finish callback fulfils. If the worker ended its run without calling that callback, the promise would stay alive and unfulfilled, and `get()` would block forever. The most basic breach of the contract would therefore show up as a hung test program rather than as a failed expectation. The opposite mistake is reported badly too: a second call would make `set_value` throw on the worker's thread, which probably ends the whole process.

The thread check in the first test has a quieter gap. `statusThread` starts as a default-constructed `std::thread::id`, which never equals the id of a running thread. If no status were ever reported, `EXPECT_NE(statusThread, std::this_thread::get_id())` would compare that empty id with the test's own id and pass. The check reads as if it proved where statuses are reported, yet it also accepts none at all. The thread of the finish callback is not checked.

The overlapping test is loose in what it expects. Its first run only increments `finishedRuns`, so a first run that was asked to stop and still handed over entries would count as 1 and pass. For the second run it only checks that there are entries, not that they belong to `/dev/ttyS1`. A worker that tested the first run's entries again would satisfy both expectations.

That test also has a lifetime weakness. The promise `second` is declared after `worker`, so it is destroyed first. `get()` can return while the worker's thread is still on its way out of `set_value`, and at the end of the test the promise goes away before the worker's destructor has waited for that thread. Whatever the callbacks write to should outlive the worker, so it has to be declared before it.

A timeout on the future would cure the hang, but it would bring an arbitrary limit and would still leave duplicate calls to an exception. A condition variable of my own has the same drawback and needs more code. The worker already offers the right synchronisation: `Join` waits until the run's thread has ended. After that, no callback of the run can still be pending, so a missing outcome and a duplicate one are both plain facts about a container, and the ordinary memory guarantees of joining a thread make it safe to read without a lock.

So I introduce a small `RunRecord` that supplies both callbacks. It appends the calling thread's id for each status and each finish, and appends every outcome to `results`. Keeping lists instead of single values is the point, because a single variable would hide a second call by overwriting the first. The comment on it states the two rules that its lack of a lock depends on: declare it before the worker, and read it only once the writing thread has ended.

In the ordinary run, the test joins and then requires `results.size()` to be 1 before it looks at the entries. Suppose the worker ended without calling the finish callback: today `get()` never returns, while with the record `results` is empty and the assertion reports 0 against 1. The existing expectations on the two ports stay as they are, because `entries` is still a `Result`, only now a reference into the record. The comment about the promise has to go along with the promise.

For the threads, I require at least one status, require the finish callback's thread to differ from the test's thread, and compare each status thread with the finish thread. With no status at all, the present comparison passes on the empty id, and the new assertion fails on the empty list. With a status reported from some third thread, the present check also passes, whereas the comparison with the finish thread fails. Indexing `finishThreads[0]` is safe there, because one finish call has already been asserted.

The stopped run gets the same treatment: join, one outcome, and that outcome is `std::nullopt`. Joining also strengthens the exchange count that follows. At present the count is taken as soon as the finish callback has delivered its value, so an exchange begun after that could be missed. Once the thread has ended, the number of exchanges is final.

The overlapping case needs care with the order of steps. I copy the first run's results immediately after the second `Start` returns, since that is the moment at which the first thread must already have ended. Reading them later would weaken the claim that `Start` waits. Then I join the helper thread `release`, and after it the worker. The assertions come last because a failed `ASSERT` leaves the test function, and a `std::thread` that is still joinable at that point would terminate the process. The first run must show exactly one `std::nullopt`: it is stopped during its first exchange, and the worker promises to stop before its next attempt. The second must show one outcome holding a single entry whose device is `/dev/ttyS1`.

Nothing here bounds a run whose thread never ends. `Join` would wait for it, just as the worker's destructor already does at the end of each test, so that situation gets no worse. The includes follow the change: `<future>` is no longer needed, and the record uses strings, optionals and vectors directly. All of the new expectations rest on the documented behaviour of the worker and on what the neighbouring tests already establish, so they should hold without any change to the worker itself.

@@ -7,8 +7,10 @@
  */
 #include "serial/ComPortWorker.h"
 
-#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,42 +21,62 @@
 
 using Result = std::optional<std::vector<ComPortEntry>>;
 
+// What one run hands to its callbacks, and the threads it calls them on. The run's thread writes
+// it without a lock, so declare it before the worker and read it only once that thread has ended.
+struct RunRecord {
+    std::vector<std::thread::id> statusThreads;
+    std::vector<std::thread::id> finishThreads;
+    std::vector<Result> results;
+
+    ComPortWorker::Status OnStatus() {
+        return [this](const std::string&) { statusThreads.push_back(std::this_thread::get_id()); };
+    }
+    ComPortWorker::Finished OnFinished() {
+        return [this](Result entries) {
+            finishThreads.push_back(std::this_thread::get_id());
+            results.push_back(std::move(entries));
+        };
+    }
+};
+
 TEST(ComPortWorker, TestsOnAThreadOfItsOwnAndHandsOverTheEntries) {
     FakeSerialPorts ports;
     ports.AnswerSync("/dev/ttyUSB0", 57600);
-    std::promise<Result> result;
-    std::thread::id statusThread;
+    RunRecord run;
     ComPortWorker worker;
     worker.Start(
-        UntestedEntries({"/dev/ttyS0", "/dev/ttyUSB0"}), ports,
-        [&](const std::string&) { statusThread = std::this_thread::get_id(); },
-        [&](Result entries) { result.set_value(std::move(entries)); });
-    // The promise is set by the finish callback on the worker thread, so get() waits for the
-    // outcome without polling.
-    const Result entries = result.get_future().get();
+        UntestedEntries({"/dev/ttyS0", "/dev/ttyUSB0"}), ports, run.OnStatus(), run.OnFinished());
+    // After Join no callback is pending, so a missing outcome or a second one shows in the count.
     worker.Join();
+    ASSERT_EQ(run.results.size(), 1u);
+    const Result& entries = run.results[0];
     ASSERT_TRUE(entries);
     EXPECT_FALSE((*entries)[0].found);
     EXPECT_TRUE((*entries)[1].found);
     EXPECT_FALSE((*entries)[1].fast);
-    // statusThread is written on the worker thread, so it is compared only after Join.
-    EXPECT_NE(statusThread, std::this_thread::get_id());
+    // Both callbacks come on the one thread that the worker started.
+    ASSERT_FALSE(run.statusThreads.empty());
+    EXPECT_NE(run.finishThreads[0], std::this_thread::get_id());
+    for (const std::thread::id statusThread : run.statusThreads) {
+        EXPECT_EQ(statusThread, run.finishThreads[0]);
+    }
 }
 
 TEST(ComPortWorker, AStoppedTestHandsOverNothing) {
     FakeSerialPorts ports;
     ports.Hold();
-    std::promise<Result> result;
+    RunRecord run;
     ComPortWorker worker;
     worker.Start(
-        UntestedEntries({"/dev/ttyS0", "/dev/ttyUSB0"}), ports, [](const std::string&) {},
-        [&](Result entries) { result.set_value(std::move(entries)); });
+        UntestedEntries({"/dev/ttyS0", "/dev/ttyUSB0"}), ports, run.OnStatus(), run.OnFinished());
     // Waiting for the first exchange makes the stop land inside a probe, not before the run has
     // begun.
     ASSERT_TRUE(ports.WaitForExchanges(1));
     worker.RequestStop();
     ports.Release();
-    EXPECT_EQ(result.get_future().get(), std::nullopt);
+    worker.Join();
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0], std::nullopt);
     // The held exchange stays the only one: after the stop neither another speed nor ttyUSB0 is
     // tried.
     EXPECT_EQ(ports.exchanges().size(), 1u);
@@ -63,11 +85,10 @@
 TEST(ComPortWorker, TheNextTestWaitsForAWorkerStillInsideAProbe) {
     FakeSerialPorts ports;
     ports.Hold();
-    int finishedRuns = 0;
+    RunRecord first;
+    RunRecord second;
     ComPortWorker worker;
-    worker.Start(
-        UntestedEntries({"/dev/ttyS0"}), ports, [](const std::string&) {},
-        [&](Result) { ++finishedRuns; });
+    worker.Start(UntestedEntries({"/dev/ttyS0"}), ports, first.OnStatus(), first.OnFinished());
     ASSERT_TRUE(ports.WaitForExchanges(1));
     worker.RequestStop();
     // The release has to come from another thread, because the second Start blocks this one until
@@ -77,13 +98,17 @@
         ports.Release();
     });
     // The second run starts only after the first has ended, and is not stopped.
-    std::promise<Result> second;
-    worker.Start(
-        UntestedEntries({"/dev/ttyS1"}), ports, [](const std::string&) {},
-        [&](Result entries) { second.set_value(std::move(entries)); });
-    EXPECT_EQ(finishedRuns, 1);
-    EXPECT_TRUE(second.get_future().get());
+    worker.Start(UntestedEntries({"/dev/ttyS1"}), ports, second.OnStatus(), second.OnFinished());
+    // Copied at once: the first run must have handed over its outcome before Start returned.
+    const std::vector<Result> firstResults = first.results;
     release.join();
+    worker.Join();
+    ASSERT_EQ(firstResults.size(), 1u);
+    EXPECT_EQ(firstResults[0], std::nullopt);
+    ASSERT_EQ(second.results.size(), 1u);
+    ASSERT_TRUE(second.results[0]);
+    ASSERT_EQ(second.results[0]->size(), 1u);
+    EXPECT_EQ(second.results[0]->front().device, "/dev/ttyS1");
 }
 
 TEST(ComPortWorker, DestroyingTheWorkerStopsAndWaitsForIt) {
